Loading a mesh volume reads every vertex, face index, edge, face normal and weight one number at a time. Each number gets its own bounds check, although the section has already been checked against the bytes left, and the result of that second check is ignored. For large meshes this is a lot of repeated work. We want the loader to take vertices, faces, edges and face normals as whole arrays, and skin weights one vertex at a time, and to act on the result of those reads. The same payloads must be accepted and refused, with the same loaded contents.

The loader handles each section in two steps. It reads a count and checks with `HasArray` that the section fits in the bytes left, then it walks the destination vector and reads every component through `in.Vec3`, `in.U16` or `in.F32`. Each of those small reads checks the remaining bytes again and copies two or four bytes. Once `HasArray` has passed, these inner checks cannot fail, so they only repeat an answer that is already known.

The cost grows with the mesh. For 100 vertices, the position loop makes 100 `Vec3` calls, which means 300 separate float reads for 1200 bytes. For 150 edges, the nested loop makes 600 `U16` reads, also for 1200 bytes, and then pushes each edge into the vector. I have no timing for this, so my claim is only that the work is redundant, not that it dominates loading.

There is a smaller awkwardness as well. The present loops drop the return value of every read. That is safe only because the `HasArray` argument, a bare 12, 6 or 8, agrees with what the loop below it consumes. The two are written separately, and nothing ties them together. If one changed without the other, the loop would quietly leave zeroed values in the volume.

The stored layout allows something simpler. A position or face normal is three little-endian floats, a face is three 16-bit indices, and an edge is four 16-bit values. `Vector3`, `uint16_t` and `MeshVolumeEdge` have the same layout in memory. The byte order also matches, because the little-endian helpers that `RecordReader` is built on already refuse to compile for a host with another order. A whole section can therefore be copied with one `in.Bytes` call.

I put this in one template, `ReadRecords`. It checks the count against the bytes left, sizes the vector, copies the block and returns the result of the copy. The element size comes from `sizeof(T)`, so the check and the amount consumed follow from the same type. Every caller tests the result, which removes the ignored return values in these sections.

Faces need some care, because one face is three elements of the vector. Passing `faces * 3` as the count would be the obvious way, but where `size_t` is 32 bits a huge stored count could wrap in that multiplication before it is checked. So `ReadRecords` takes a `perRecord` argument, and for faces it calls `HasArray` with the face count and a record size of 3 * 2 = 6 bytes. The multiplication for `resize` comes only after that check has passed, which is the order the present lines use too.

The face index check has to move out of the reading loop. At present each index is compared with `vertices` right after it is read. In the new form all indices are copied first, and a second loop compares them. Take a volume with 3 vertices and one face holding 0, 1, 3. The present lines accept 0 and 1 and return `fail()` on the third index, because 3 >= 3. The new lines copy all six bytes, accept 0 and 1, and return `fail()` on the same index. The only difference is that the rest of a bad face section is copied before the refusal, and that copy lives in the local volume `v`, not in the target.

Short payloads also give the same answer. If the vertex count is 10 and 100 bytes are left, `HasArray` compares 10 with 100 / 12, which is 8, and the load is refused before the vector is sized. `ReadRecords` makes the same comparison with `sizeof(Vector3)`, which is 12, and returns false before its `resize`. With 120 bytes left both forms accept the section and take all 120 bytes, so the next count is read from the same position.

The face normal section keeps its order. The comparison with the face count, and the assertion that goes with it, stay ahead of the size check. A payload whose normal count is both wrong and too large for the remaining bytes must still raise that assertion, so I replace only the lines after the comparison. Folding the normals into the same condition as the other sections would look tidier, but it could lose the assertion for such a payload.

Weights cannot be copied as a block. On disk each weight is a 16-bit bone followed by a float, six bytes together, while `SkinVertexWeights` keeps all four floats first, then the four bones, then a packed field. I considered reading the whole section into a temporary byte vector and unpacking from there, but that allocates a second copy of the section for little gain. Instead I read one vertex's weights into a small stack buffer and unpack them with `UnpackWeights`. The buffer has room for `kMaxWeightsPerVertex` weights, 24 bytes.

With the example from the comment there, 100 vertices with two weights each, the present loop makes 400 reads: a bone and a float for each of 200 weights. The new loop makes 100 reads of 12 bytes. For a vertex stored as bone 5 with weight 0.75 and bone 9 with weight 0.25, both forms give `bones` 5, 9 and `weights` 0.75, 0.25. The two remaining slots and `packed` keep their default zeros, because `UnpackWeights` writes only the first `count` entries.

Copying raw bytes into typed vectors depends on the types staying as they are, so I state that in code. `ReadRecords` asserts at compile time that its element type is trivially copyable, and two more assertions fix `Vector3` at 12 bytes and `MeshVolumeEdge` at 8. Without them, a new field in either type would compile and then shift every later section of the payload. With them it stops the build right next to the code that depends on the size.

I leave `RecordReader` alone. A bulk read could arguably live there for every record parser, but it would be a shared interface with one user so far, and the helpers here rest only on `HasArray` and `Bytes`, which it already offers. If another parser wants the same thing later, `ReadRecords` can move without changing this code much. The comment at the top of the source should mention how arrays are taken, since the weights now follow a different path from the other sections.

A test should load a skinned volume in which every component has a distinct value, then compare vertices, indices, all four values of each edge, normals, bones and weights, along with the byte count returned through `used`. Distinct values matter because a swapped or shifted field would hide behind repeated ones. Beyond that, I would pin a payload cut one byte short in each array section, a last face index equal to the vertex count, and weight counts of 1 and 4, which are the smallest and largest uses of the stack buffer. These cases should give the same results before and after the rewrite.

@@ -3,19 +3,31 @@
  * local volume that replaces the target only once the whole payload has been accepted. The first
  * skinned volume to load also creates a scratch record that all volumes share and that stays for
  * the run. The chunk version runs the same parser on the bytes left in a chunk and then moves its
- * cursor.
+ * cursor. Vertices, faces, edges and face normals are stored the way they lie in memory and are
+ * copied as whole arrays; weights are unpacked vertex by vertex.
  */
 #include "MeshSystem/MeshVolume.h"
 
 #include "Kernel/DataChunk.h"
+#include "Kernel/LittleEndian.h"
 #include "Kernel/Report.h"
 #include "MeshSystem/RecordIO.h"
 
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Zint {
 
 namespace {
+
+// These are copied straight from the payload, so their sizes are the stored record sizes.
+static_assert(sizeof(Vector3) == 12);
+static_assert(sizeof(MeshVolumeEdge) == 8);
+
+// One stored weight: a 16-bit bone, then a float.
+constexpr size_t kStoredWeightSize = sizeof(uint16_t) + sizeof(float);
 
 // The skinning scratch record shared by every skinned volume: made once, kept for the run.
 struct VolumeScratch {
@@ -24,6 +36,28 @@
     std::vector<Vector3> vertices;  // no storage until a user skins into it
 };
 std::unique_ptr<VolumeScratch> s_Scratch;
+
+// Fills out with count records of perRecord elements each, copied as one block. False, with out
+// untouched, when the bytes left cannot hold them.
+template <class T>
+bool ReadRecords(RecordReader& in, uint32_t count, std::vector<T>& out, size_t perRecord = 1)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Checked per record, before the element count is multiplied out.
+    if (!in.HasArray(count, perRecord * sizeof(T)))
+        return false;
+    out.resize(count * perRecord);
+    return in.Bytes(out.data(), out.size() * sizeof(T));
+}
+
+// Spreads one vertex's stored weights over the record's arrays; the slots past count stay as they are.
+void UnpackWeights(const uint8_t* stored, uint32_t count, SkinVertexWeights& out)
+{
+    for (uint32_t k = 0; k < count; ++k, stored += kStoredWeightSize) {
+        out.bones[k] = ReadLE16(stored);
+        std::memcpy(&out.weights[k], stored + sizeof(uint16_t), sizeof(float));
+    }
+}
 
 } // namespace
 
@@ -47,30 +81,17 @@
     };
     uint32_t vertices = 0, faces = 0, edges = 0, normals = 0, weights = 0;
     // Every count is checked against the bytes left before anything is sized from it.
-    if (!in.U32(vertices) || vertices == 0 || !in.HasArray(vertices, 12))
+    if (!in.U32(vertices) || vertices == 0 || !ReadRecords(in, vertices, v.m_LocalVertices))
         return fail();
-    v.m_LocalVertices.resize(vertices);
-    for (Vector3& p : v.m_LocalVertices)
-        in.Vec3(p);
     // Six bytes per face, for three 16-bit indices.
-    if (!in.U32(faces) || faces == 0 || !in.HasArray(faces, 6))
+    if (!in.U32(faces) || faces == 0 || !ReadRecords(in, faces, v.m_Faces, 3))
         return fail();
-    v.m_Faces.resize(size_t(faces) * 3);
-    for (uint16_t& i : v.m_Faces) {
-        in.U16(i);
-        // Checked while reading, so a loaded volume has no face pointing past its vertices.
+    // Checked before going on, so a loaded volume has no face pointing past its vertices.
+    for (uint16_t i : v.m_Faces)
         if (i >= vertices)
             return fail();
-    }
-    if (!in.U32(edges) || edges == 0 || !in.HasArray(edges, 8))
+    if (!in.U32(edges) || edges == 0 || !ReadRecords(in, edges, v.m_Edges))
         return fail();
-    v.m_Edges.reserve(edges);
-    for (uint32_t e = 0; e < edges; ++e) {
-        MeshVolumeEdge edge;
-        for (uint16_t& x : edge.v)
-            in.U16(x);
-        v.m_Edges.push_back(edge);
-    }
     if (!in.U32(normals) || normals == 0)
         return fail();
     if (normals != faces) {
@@ -78,25 +99,24 @@
         ZINT_ASSERT_TEXT(false, "nbFaceNormals == nbFaces");
         return fail();
     }
-    if (!in.HasArray(normals, 12))
+    if (!ReadRecords(in, normals, v.m_FaceNormals))
         return fail();
-    v.m_FaceNormals.resize(normals);
-    for (Vector3& n : v.m_FaceNormals)
-        in.Vec3(n);
     if (!in.U32(weights) || weights > kMaxWeightsPerVertex)
         return fail();
     if (weights > 0) {
         // Each weight takes six bytes, a 16-bit bone and a float, so 100 vertices with two weights
         // need 1200.
-        if (!in.HasArray(size_t(vertices) * weights, 6))
+        if (!in.HasArray(size_t(vertices) * weights, kStoredWeightSize))
             return fail();
         v.m_NumWeightsPerVertex = int(weights);
         v.m_Weights.resize(vertices);
-        for (SkinVertexWeights& w : v.m_Weights)
-            for (uint32_t k = 0; k < weights; ++k) {
-                in.U16(w.bones[k]);
-                in.F32(w.weights[k]);
-            }
+        // The stored order differs from SkinVertexWeights, so these cannot be copied as one block.
+        uint8_t stored[kMaxWeightsPerVertex * kStoredWeightSize];
+        for (SkinVertexWeights& w : v.m_Weights) {
+            if (!in.Bytes(stored, weights * kStoredWeightSize))
+                return fail();
+            UnpackWeights(stored, weights, w);
+        }
     }
     v.m_Ready = true;
     // Working arrays are sized from the accepted counts but hold no results yet. The face bits
